The loader tests do not cover two documented options of `TFormReadOptions`: `placeholders` and `warnings`. Please add cases for a component of a known class. With `placeholders`, a line naming an unpublished property, or giving a value of the wrong kind, should be kept as read and reported, while the other properties still load. A form that needs no leniency should load as it does without the option. A failed load should append no warnings and leave no components behind. Also cover the warning for `inherited` and `inline` objects, and the source name in warnings from files.

The fixture offers one helper, `Probe`, and a `TearDown()` that checks that no probe is still alive. The file test sets only `source_name` on its options, and for the property `Colour`, which `TProbe` does not publish, it checks only the strict outcome: an `EReadError`. `TFormReadOptions` also documents `placeholders`, which keeps such a line, and `warnings`, which receives a message about it. If either stopped working, the strict check would still pass.

Keeping a line is worth pinning down because a mistake there is quiet. In strict mode a bad line ends the load with a message. In lenient mode the load succeeds, so a line that is lost or never reported produces no exception. A test has to ask for the kept text and the warnings explicitly, and it also has to confirm that the neighbouring properties still reach their setters.

The file test provides a concrete example. For a file holding `Colour = 1` inside `Root`, the present check expects a message that starts with the path, then `:2:3: Cannot set "Colour" of TProbe Root: `. With `placeholders` set, the same file has to load, the root has to keep `Colour = 1` as text, and one warning has to start with the path and a colon. Both outcomes belong in the same test, because they differ only in the options.

I want two small static helpers in the fixture. `Lenient` takes the vector for the messages and returns options with `placeholders` and `warnings` set, so that a test cannot set one and forget the other. `KeptLines` turns the result of `vcl::KeptFormLines` into strings such as `Colour = 1`. `TFormLine` declares no equality operator, so joining the name and the text gives simple comparisons and readable failure output.

For unpublished properties I use two objects of class `TProbe`, and both give `Colour`. The root writes `$00C0C0C0` and the child writes `(1 2)`. The kept text has to be exactly that, so a loader that turned the hexadecimal number into decimal would fail. The event log has to show the setters for `Caption` and `Count` around the kept line, which proves that the line is skipped rather than ending the object.

The same case fixes the number of warnings. The streaming header says that a warning names each property of a class once, so two `Colour` lines on two `TProbe` objects give a single message. I check that it starts with `<text>:` and contains `Colour`. I do not fix its line number, because one message stands for two places and the header does not say which of them it reports.

A value of the wrong kind is a different path, because the property exists. For `Count = 'many'`, a strict load raises an `EReadError` that starts with `<text>:2:`. A lenient load keeps `Count = 'many'`, leaves `GetCount()` at 0 and still sets `Caption` to `x`. The log must contain no entry for `Count`, since the string does not fit an integer property and the setter should never run.

I considered a negative `Limit` as the refused value, since that setter raises for it. The header lists wrong kinds and ranges among the errors that `placeholders` forgives, but it describes exceptions from setters separately, as errors that are raised again with a position. Whether leniency covers them is less clear from that text, so a quoted string given to an integer is the firmer example.

Leniency must also cost nothing when it is not needed. One case loads the same text twice, first strictly and then with `Lenient`, and requires identical event logs. The text holds an enumeration, a string list, and a reference to a component that comes later, so ordinary values and deferred references are both exercised. No line may be kept, no warning may be made, and `PlaceholderClasses` has to be empty because every class is known.

Some errors stay errors under `placeholders`: bad syntax, a reference to a missing component and a duplicate name. Each failing text begins with `Colour = 1`, so the loader has something to warn about before it fails. The vector starts with the entry `earlier` and must hold exactly that afterwards. This catches both messages written too soon and a vector that is cleared on failure.

The failing loads are also given an owner. After each one, the owner has to be empty and `probes::Live()` has to be 0. `TearDown()` already checks the live count at the end, but a check inside the loop, with the text streamed into the message, shows which of the three errors left a component behind.

Warnings are not limited to lenient loads. An `inherited` or `inline` object loads as the object it describes, and a warning says that its ancestor is not at hand. I therefore set only `warnings` there and use one form with an `inherited` root and another with an `inline` child. The expected event log is the same for both. The message starts with `<text>:1:` in the first case and `<text>:3:` in the second, which are the lines of the two objects.

The file test is the right place for the source name. Two lenient loads write into one vector, first without a source name and then with `settings.form`. The result has to be two messages in that order, the first starting with the path and the second with the given name. This also shows that a successful load appends to the vector instead of replacing its contents.

I leave out objects of unknown classes. Their stand-in classes are declared in a header of their own, and whether such a stand-in accepts a `TProbe` as its parent still has to be checked. I also do not compare whole warning texts, because the header promises the position prefix and the names, not the wording. The only new names needed from the test library are the matchers `ElementsAre` and `IsEmpty`, which come from the gmock header already included.

@@ -1,5 +1,6 @@
 // Loading components from form text: what is made, in which order, with
-// which owner, parent, state and values.
+// which owner, parent, state and values; which lines a lenient load keeps,
+// and what a load warns about.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 using probes::TPlainProbe;
 using probes::TProbe;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 using Events = std::vector<std::string>;
@@ -38,6 +41,23 @@
     auto* probe = dynamic_cast<TProbe*>(root.FindComponent(name));
     EXPECT_NE(probe, nullptr) << name;
     return probe;
+  }
+
+  // Options of a lenient load: a line that its class cannot take is kept as text and reported in
+  // `warnings`, which has to outlive the load, instead of ending it.
+  static vcl::TFormReadOptions Lenient(std::vector<std::string>& warnings) {
+    vcl::TFormReadOptions options;
+    options.placeholders = true;
+    options.warnings = &warnings;
+    return options;
+  }
+
+  // The lines a component keeps only as text, in file order, each as "name = text".
+  static std::vector<std::string> KeptLines(const vcl::TComponent& component) {
+    std::vector<std::string> lines;
+    for (const vcl::TFormLine& line : vcl::KeptFormLines(component))
+      lines.push_back(line.name + " = " + line.text);
+    return lines;
   }
 };
 
@@ -118,6 +138,66 @@
             (std::vector<std::string>{"a", std::string("\0b", 2), ""}));
 }
 
+TEST_F(Loader, LenientLoadKeepsLinesOfUnpublishedProperties) {
+  // TProbe has no property Colour. Its values are kept as written, not as what they mean.
+  std::vector<std::string> warnings;
+  auto root = vcl::ReadFormText(
+      "object Root: TProbe\n"
+      "  Caption = 'root'\n"
+      "  Colour = $00C0C0C0\n"
+      "  Count = 3\n"
+      "  object Child: TProbe\n"
+      "    Colour = (1 2)\n"
+      "    Caption = 'child'\n"
+      "  end\n"
+      "end\n",
+      Lenient(warnings));
+  // The properties before and after a kept line are assigned as usual.
+  EXPECT_EQ(Log(), (Events{"create TProbe", "set Root.Caption", "set Root.Count", "create TProbe",
+                           "parent Child<-Root", "set Child.Caption", "loaded Root",
+                           "loaded Child"}));
+  EXPECT_THAT(KeptLines(*root), ElementsAre("Colour = $00C0C0C0"));
+  EXPECT_THAT(KeptLines(*Probe(*root, "Child")), ElementsAre("Colour = (1 2)"));
+  // One warning for both lines: a property is named once for its class, not for each object.
+  EXPECT_THAT(warnings, ElementsAre(AllOf(StartsWith("<text>:"), HasSubstr("Colour"))));
+}
+
+TEST_F(Loader, LenientLoadKeepsAValueOfTheWrongKind) {
+  const std::string text = "object Root: TProbe\n  Count = 'many'\n  Caption = 'x'\nend\n";
+  EXPECT_THAT([&] { vcl::ReadFormText(text); },
+              ThrowsMessage<vcl::EReadError>(StartsWith("<text>:2:")));
+
+  Log().clear();
+  std::vector<std::string> warnings;
+  auto root = vcl::ReadFormText(text, Lenient(warnings));
+  // A string does not fit the integer Count, so its setter never runs.
+  EXPECT_EQ(Log(), (Events{"create TProbe", "set Root.Caption", "loaded Root"}));
+  EXPECT_EQ(dynamic_cast<TProbe&>(*root).GetCount(), 0);
+  EXPECT_THAT(KeptLines(*root), ElementsAre("Count = 'many'"));
+  EXPECT_THAT(warnings, ElementsAre(AllOf(StartsWith("<text>:2:"), HasSubstr("Count"))));
+}
+
+TEST_F(Loader, LenientLoadOfAFormWithoutFaultsIsAnOrdinaryLoad) {
+  const std::string text =
+      "object Root: TProbe\n"
+      "  Shade = shDark\n"
+      "  Lines.Strings = ('Red' 'Green')\n"
+      "  Peer = Child\n"
+      "  object Child: TProbe\n"
+      "    Count = 1\n"
+      "  end\n"
+      "end\n";
+  auto strict = vcl::ReadFormText(text);
+  const Events expected = Log();
+  Log().clear();
+  std::vector<std::string> warnings;
+  auto root = vcl::ReadFormText(text, Lenient(warnings));
+  EXPECT_EQ(Log(), expected);
+  EXPECT_THAT(KeptLines(*root), IsEmpty());
+  EXPECT_THAT(vcl::PlaceholderClasses(*root), IsEmpty());
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
 TEST_F(Loader, AssignsReferencesOnceEveryComponentExists) {
   // First refers to Last before Last exists, so references cannot be set while their line is read.
   // The text also covers a name qualified by the root in another case, the root itself as target,
@@ -202,6 +282,29 @@
   EXPECT_EQ(owner.GetComponentCount(), 0);
 }
 
+TEST_F(Loader, FailedLenientLoadLeavesNoWarningsAndNoComponents) {
+  // Colour alone would only give a warning. What follows it is an error in a lenient load too: a
+  // reference to nothing, a name given twice, an object without its end.
+  const std::string head = "object Root: TProbe\n  Colour = 1\n";
+  const std::vector<std::string> faults = {
+      "  Peer = Nowhere\nend\n",
+      "  object A: TProbe\n  end\n  object A: TProbe\n  end\nend\n",
+      "  Count = 1\n",
+  };
+  vcl::TComponent owner(nullptr);
+  std::vector<std::string> warnings = {"earlier"};
+  vcl::TFormReadOptions options = Lenient(warnings);
+  options.owner = &owner;
+  for (const std::string& fault : faults) {
+    EXPECT_THAT([&] { vcl::ReadFormText(head + fault, options); },
+                ThrowsMessage<vcl::EReadError>(StartsWith("<text>:")))
+        << fault;
+    EXPECT_EQ(owner.GetComponentCount(), 0) << fault;
+    EXPECT_EQ(probes::Live(), 0) << fault;
+    EXPECT_THAT(warnings, ElementsAre("earlier")) << fault;
+  }
+}
+
 TEST_F(Loader, UnnamedObjectsStayUnnamed) {
   // Without a colon the single word is the class name. Empty names do not clash, though root and
   // child both have one.
@@ -210,6 +313,30 @@
   ASSERT_EQ(root->GetComponentCount(), 1);
   EXPECT_EQ(root->GetComponent(0)->GetName(), "");
   EXPECT_EQ(dynamic_cast<TProbe&>(*root->GetComponent(0)).GetCount(), 2);
+}
+
+TEST_F(Loader, WarnsOfObjectsWhoseAncestorIsNotAtHand) {
+  struct Case {
+    std::string text;
+    std::string place;  // the line of the inherited or inline object
+  };
+  const std::vector<Case> cases = {
+      {"inherited Root: TProbe\n  Caption = 'x'\n  object Child: TProbe\n  end\nend\n",
+       "<text>:1:"},
+      {"object Root: TProbe\n  Caption = 'x'\n  inline Child: TProbe\n  end\nend\n", "<text>:3:"},
+  };
+  for (const Case& c : cases) {
+    Log().clear();
+    // This warning needs no lenient load, so only the list is given.
+    std::vector<std::string> warnings;
+    vcl::TFormReadOptions options;
+    options.warnings = &warnings;
+    auto root = vcl::ReadFormText(c.text, options);
+    EXPECT_EQ(Log(), (Events{"create TProbe", "set Root.Caption", "create TProbe",
+                             "parent Child<-Root", "loaded Root", "loaded Child"}))
+        << c.text;
+    EXPECT_THAT(warnings, ElementsAre(StartsWith(c.place))) << c.text;
+  }
 }
 
 TEST_F(Loader, ReadsFilesAndNamesThemInErrors) {
@@ -229,6 +356,16 @@
   named.source_name = "settings.form";
   EXPECT_THAT([&] { vcl::ReadFormFile(path, named); },
               ThrowsMessage<vcl::EReadError>(StartsWith("settings.form:2:3: " + why)));
+
+  // A lenient load takes the same file, and its warnings name the source in the same way. The
+  // second load adds to the list of the first.
+  std::vector<std::string> warnings;
+  vcl::TFormReadOptions lenient = Lenient(warnings);
+  root = vcl::ReadFormFile(path, lenient);
+  EXPECT_THAT(KeptLines(*root), ElementsAre("Colour = 1"));
+  lenient.source_name = "settings.form";
+  root = vcl::ReadFormFile(path, lenient);
+  EXPECT_THAT(warnings, ElementsAre(StartsWith(path + ":"), StartsWith("settings.form:")));
 }
 
 TEST_F(Loader, UnreadableFileNamesPathAndReason) {
